The passivity assessment tests barely touch input that has no usable answer. Non-finite values are tried only once, on a non-symmetric S matrix, and the conductance read is refused for only one bad index pair.

Please cover:
- non-finite elements in Y data and in symmetric S data
- a data sweep over an empty set, and over a set holding a point that cannot be measured
- data and model sweeps for an unknown data type
- negative indices and a too-large column index in data conductance reads

A wrong answer here could make a network look passive when nothing was measured. Library behaviour should stay as it is.

The risk in this area is a quiet success. The passivity measure is floored at 0, and 0 means passive, so a NaN that slips through a comparison can come out as the best possible result. The one check against this passes `{NAN, 0, 0, 0}` as `kS` with the symmetric argument false. That pins a single path, while Y data and symmetric matrices are assembled differently before the eigenvalue step.

I therefore extend `ClosedForms` right after that check. A Y matrix `{1, NAN, NAN, 1}` must fail, and so must a symmetric S matrix with NaN in its lower triangle. The opposite case matters as well: a symmetric matrix reads its lower triangle only, so a NaN above the diagonal must do no harm. For `{0, NAN, 0.5, 0}` the singular values are both 0.5 and the measure is 0.25. Because this call reuses the workspace straight after three failures, it also shows that a failed measure does not spoil the scratch storage.

To see the difference, suppose the Y path floored its result with `std::max(0.0, value)` and `value` were NaN. That expression returns 0.0, the measure would report success, and the matrix would count as passive. The present check would still pass, because it uses `kS` only. The new `kY` check would fail, because it expects the call to return false.

The sweeps have a contract of their own: `SampledSweep` returns false when a measure cannot be computed, and both sweeps return true with an empty, passive curve for a data type the measure does not know. I test `SampledSweep` directly instead of going through `CheckDataPassivity`, because the facade may refuse non-finite data before any sweep runs, and then the test would say nothing about the sweep. Building a `SampledData` by hand also avoids depending on how the host's loading path treats NaN.

The data sweep test goes through four states of one set. With no points, the curve is empty and passive. With one point of 0.9 on the diagonal, the measure is 0.81; a threshold of 0.5 then gives one curve point and a non-passive result, so `passive` is seen to change. Once a NaN point is appended, the sweep must return false. Its matrix has the same values as the one the measure already rejects, so the sweep test adds no new assumption about the eigensolver. I do not check the curve or the flag after that failure, since the return value is what a caller has to act on.

The last state uses data type -1 on the same set, after a `MeasurableType` check that confirms the value is unknown. The NaN point is still there, so success shows that nothing was measured. The model sweep gets the same treatment with a constant of 0.5 and a residue of 0.7, which is 1.2 at 0 Hz and a measure of 1.44. As S data it is non-passive with a filled curve; as type -1 it must come back passive and empty. Running the S sweep first matters, because a fresh curve would be empty whether or not the sweep clears it.

For the conductance reads, the present check refuses only (2, 0) on the two-port. An index test that looked at nothing but `i < 2` would satisfy it, yet let (0, 2), (-1, 0) and (0, -1) through and read outside the matrix. I add those three pairs, both at 1.5 MHz and through `GetDataMutualConductanceDC`. The 0 Hz matrix is probably cached by then, which is where a skipped index check would be easiest to miss.

I expect only the result 0 from these refused reads. Whether the output values are cleared on refusal is a separate question, and I do not want to fix it here by accident. The existing check that an error message is recorded stays after the new ones. All the existing checks stay as well, and the change needs no new include, because the types come with the headers the tests already use.

@@ -82,6 +82,12 @@
   EXPECT_EQ(PassivityMargin(0.81, kY), 1.0 - 0.81);
   // Non-finite values make the measure fail instead of reporting passive.
   ASSERT_FALSE(PassivityMeasure(Matrix(2, {NAN, 0, 0, 0}), kS, false, work, &m));
+  EXPECT_FALSE(PassivityMeasure(Matrix(2, {1, NAN, NAN, 1}), kY, false, work, &m));
+  EXPECT_FALSE(PassivityMeasure(Matrix(2, {0, 0, NAN, 0}), kS, true, work, &m));
+  // Above the diagonal of a symmetric matrix they are not read, and the
+  // failures before leave the workspace usable.
+  ASSERT_TRUE(PassivityMeasure(Matrix(2, {0, NAN, 0.5, 0}), kS, true, work, &m));
+  EXPECT_NEAR(m, 0.25, 1e-15);
 }
 
 TEST(CheckDataPassivity, ReportsTheLargestMeasureAndTheEarlierOfEqualOnes) {
@@ -110,6 +116,31 @@
   EXPECT_EQ(m, 0.0);
   EXPECT_EQ(freq, 0.0);
   EXPECT_NE(empty->GetErrorMessage(), nullptr);
+}
+
+TEST(SampledSweep, EmptySetsFailedMeasuresAndUnknownTypes) {
+  SampledData data(2);
+  PassivityCurve curve;
+  bool passive = false;
+  ASSERT_TRUE(SampledSweep(data, kS, false, 1.0, &curve, &passive));
+  EXPECT_TRUE(passive);
+  EXPECT_TRUE(curve.empty());
+  PortMatrix good = Matrix(2, {0.9, 0, 0, 0.9});
+  good.set_frequency(1e9);
+  ASSERT_TRUE(data.Append(good));
+  ASSERT_TRUE(SampledSweep(data, kS, false, 0.5, &curve, &passive));
+  EXPECT_FALSE(passive);  // 0.81 is above this threshold
+  EXPECT_EQ(curve.size(), 1u);
+  // A point without a measure fails the sweep.
+  PortMatrix bad = Matrix(2, {NAN, 0, 0, 0});
+  bad.set_frequency(2e9);
+  ASSERT_TRUE(data.Append(bad));
+  EXPECT_FALSE(SampledSweep(data, kS, false, 1.0, &curve, &passive));
+  // A type the measure does not know: nothing is measured.
+  ASSERT_FALSE(MeasurableType(-1));
+  ASSERT_TRUE(SampledSweep(data, -1, false, 1.0, &curve, &passive));
+  EXPECT_TRUE(passive);
+  EXPECT_TRUE(curve.empty());
 }
 
 TEST(MarginLists, OnePointPerSamplePointAndWalksThatNeverRecord) {
@@ -208,6 +239,19 @@
   EXPECT_NEAR(f->state().passivity.checkCurve.back().measure, 1.21, 1e-12);
 }
 
+TEST(ModelSweep, AnUnknownTypeEmptiesTheCurve) {
+  auto f = Fitter();
+  OnePortModel(*f, 0.5, {{1e9, 0.7}});  // 1.2 at 0 Hz
+  PassivityCurve curve;
+  bool passive = true;
+  ASSERT_TRUE(ModelSweep(ViewOf(f->state()), kS, 1.0, &curve, &passive, RunContext()));
+  EXPECT_FALSE(passive);
+  ASSERT_FALSE(curve.empty());
+  ASSERT_TRUE(ModelSweep(ViewOf(f->state()), -1, 1.0, &curve, &passive, RunContext()));
+  EXPECT_TRUE(passive);
+  EXPECT_TRUE(curve.empty());
+}
+
 TEST(RowSweep, RowValuesAndSums) {
   auto f = Fitter();
   OnePortModel(*f, 0.6, {{1e9, 0.2}});
@@ -245,6 +289,11 @@
   EXPECT_NEAR(im, 0.0, 1e-12);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(f->GetDataMutualConductance(2, 0, 1.5e6, &re, &im), 0);
+  const std::vector<std::pair<int, int>> outside = {{0, 2}, {-1, 0}, {0, -1}};
+  for (auto [i, j] : outside) {
+    EXPECT_EQ(f->GetDataMutualConductance(i, j, 1.5e6, &re, &im), 0) << i << ", " << j;
+    EXPECT_EQ(f->GetDataMutualConductanceDC(i, j, &g), 0) << i << ", " << j;
+  }
   EXPECT_NE(f->GetErrorMessage(), nullptr);
 }
 
